When a check in the stub sweep tests fails, the output often does not say what was read. A length that is wrongly refused ends in a bare variant exception instead of the refusal's words. A length or sweep that is wrongly accepted reports only a false expression, and so does a resonance that is off. A refusal with no text at all passes as good.

Failures should show the refusal or the figures that were read, refusals should have to say something, and one bad length should not hide the others. The lengths and tolerances checked today must stay.

These tests cover functions that return either a value or a refusal in words, so the refusal text is the most useful thing to see when something breaks. The present checks mostly throw it away. `lengthNeedsItsUnit` calls `std::get<double>` directly on the result of `readStubLength`. If "1 m" were refused, that call would throw `std::bad_variant_access`, which says nothing about why the length was refused and skips the remaining lengths, probably ending the whole test program.

The opposite mistake is reported just as poorly. For "1" and "200 m", and for the sweeps in `noSeriesResonanceIsRefused`, the check is `QVERIFY(std::holds_alternative<std::string>(...))`. If a value comes back instead, Qt Test prints the expression and says that it returned false. The value that was accepted is the first thing I would want to know, because it usually points to the mistake. The same check also accepts an empty string as a refusal, although the header promises a refusal that names the limits or says what to sweep instead.

The resonance check in `velocityFactorOfAPiece` has a similar weakness. It compares `std::fabs(...) < 0.01` inside a `QVERIFY`, so neither frequency appears on failure. For 1 m at a velocity factor of 0.66, the expected quarter wave is about 49.4658 MHz. If the reading were 49.5 MHz, the present line would fail with only its expression. With `QVERIFY2` the message becomes "resonance read at 49.5000 MHz, a quarter wave is 49.4658 MHz". I print four decimals because the tolerance is 0.01 MHz and a near miss must still be distinguishable. The tolerance and the formula stay as they are; the expected value only gets a name so that the check and the message share it.

For the refused sweeps I keep the result in a variable and look for a `StubReading` in it. If there is one, the test fails with "not refused: " followed by `stubReadingText`, which the header already declares and which gives both the factor and the resonance. Suppose a shorted 1 m piece were wrongly given a factor of 0.660 at 49.466 MHz. Today that yields a false expression, whereas the new message states both figures and makes it clear that the quarter wave of a shorted piece was mistaken for a series resonance. I prefer this to formatting the fields by hand, since the sentence already exists for people to read.

For the lengths I turn the test into a data-driven one, as its neighbour `noSeriesResonanceIsRefused` already is. Adding messages to the four existing lines would also work, but the first failure would still return from the function and hide the later lengths. With rows, Qt Test runs each length separately and names the one that failed. Qt finds the data function by its `_data` suffix among the private slots, so the class needs that one extra declaration.

The rows carry the text, whether it is refused, and the metres expected when it is read. "1 m" still has to give 1.0 and "39-3/8 in" still has to give 1.0001, compared with `QCOMPARE` as before. For the two refused rows the metres column holds 0.0 and is never compared, because the test returns before that point. If "1" were read as one metre, the failure would say "not refused: read as 1 m". If "1 m" were refused, the failure would be the refusal itself, through `QFAIL(refusal->c_str())`.

One detail needs care: several messages are built from temporaries, and the macros take a `const char *`. `QFAIL` and `QVERIFY2` use the pointer within the same full expression, so the temporary `std::string` or the `QByteArray` behind `qPrintable` is still alive when the message is recorded.

What the refusals must pin down is deliberately modest: they are refusals, and their text is not empty. I do not match particular words or limits, because that would tie these tests to the wording and make a harmless rephrasing fail. A non-empty text follows from what the header promises, so the stricter check should hold for the program as it stands.

@@ -38,6 +38,7 @@
     void velocityFactorOfAPiece();
     void noSeriesResonanceIsRefused_data();
     void noSeriesResonanceIsRefused();
+    void lengthNeedsItsUnit_data();
     void lengthNeedsItsUnit();
 };
 
@@ -67,7 +68,11 @@
         QFAIL(refusal->c_str());
     const measure::StubReading reading = std::get<measure::StubReading>(read);
     QCOMPARE(QString::number(reading.velocityFactor, 'f', 3), QString::number(vf, 'f', 3));
-    QVERIFY(std::fabs(reading.resonanceMHz - vf * 299.792458 / (4.0 * metres)) < 0.01);
+    const double quarterWaveMHz = vf * 299.792458 / (4.0 * metres);
+    QVERIFY2(std::fabs(reading.resonanceMHz - quarterWaveMHz) < 0.01,
+             qPrintable(QStringLiteral("resonance read at %1 MHz, a quarter wave is %2 MHz")
+                            .arg(reading.resonanceMHz, 0, 'f', 4)
+                            .arg(quarterWaveMHz, 0, 'f', 4)));
 }
 
 void TestStubSweep::noSeriesResonanceIsRefused_data()
@@ -85,16 +90,39 @@
     QFETCH(double, fromMHz);
     QFETCH(double, toMHz);
     QFETCH(bool, shorted);
-    QVERIFY(std::holds_alternative<std::string>(
-        measure::stubVelocityFactor(piece(1.0, 0.66, fromMHz, toMHz, 5.0, shorted), 1.0)));
+    const auto read = measure::stubVelocityFactor(piece(1.0, 0.66, fromMHz, toMHz, 5.0, shorted), 1.0);
+    if (const auto *reading = std::get_if<measure::StubReading>(&read))
+        QFAIL(("not refused: " + measure::stubReadingText(*reading, 1.0)).c_str());
+    QVERIFY2(!std::get<std::string>(read).empty(), "refused without saying why");
+}
+
+void TestStubSweep::lengthNeedsItsUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("metres"); // compared only where the length is read
+    QTest::newRow("metres") << "1 m" << false << 1.0;
+    QTest::newRow("inches and a fraction") << "39-3/8 in" << false << 1.0001;
+    QTest::newRow("no unit") << "1" << true << 0.0;
+    QTest::newRow("too long") << "200 m" << true << 0.0;
 }
 
 void TestStubSweep::lengthNeedsItsUnit()
 {
-    QCOMPARE(std::get<double>(measure::readStubLength("1 m")), 1.0);
-    QCOMPARE(std::get<double>(measure::readStubLength("39-3/8 in")), 1.0001);
-    QVERIFY(std::holds_alternative<std::string>(measure::readStubLength("1")));
-    QVERIFY(std::holds_alternative<std::string>(measure::readStubLength("200 m")));
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QFETCH(double, metres);
+    const auto read = measure::readStubLength(text.toStdString());
+    const auto *refusal = std::get_if<std::string>(&read);
+    if (refused) {
+        if (!refusal)
+            QFAIL(qPrintable(QStringLiteral("not refused: read as %1 m").arg(std::get<double>(read))));
+        QVERIFY2(!refusal->empty(), "refused without saying why");
+        return;
+    }
+    if (refusal)
+        QFAIL(refusal->c_str());
+    QCOMPARE(std::get<double>(read), metres);
 }
 
 QTEST_GUILESS_MAIN(TestStubSweep)
